The tests give the exact cost of trading the first two letters only for two- and three-letter words, and no word-list lookup case contains traded letters. Cover trades at different places in longer words, for both distance and lookup, because a trade's cost decides whether a word is replaced.

The distance cases expect 2 for abc against bac and for ab against ba, and 1 for the Arabic pair that differs in its last two letters. These words are short, so the cases say little about a trade at the start of a word that continues well beyond it, or about two trades in one word. The lookup cases with abcf, abxy and qqqq involve only substitutions. An error in how a trade counts towards maxDistance would therefore pass them unnoticed.

The declared contract of lev_distance is that a trade of neighbours costs 1, except at the first two positions of either text, where it costs 2. For abcd this gives 2 against bacd, and 1 against both acbd and abdc. Two separate trades should add up, so abcdef against abdcfe is 2, while abcd against badc is 2 plus 1, which is 3. The last pair matters most to me, because it combines both costs in one word.

I extend the two existing tables rather than write a new test, since their loops already compare the distance, the returned word and the changed flag. The comparison with jellyfish cannot replace these cases: it checks that the distance lies between two bounds, so it accepts either cost wherever those bounds differ. On the lookup side, the existing abcf case shows that abcd is a list word. With a maximum of 1, acbd and abdc should both become abcd and report a change. The word bacd should stay as it is with a maximum of 1 and become abcd with a maximum of 2, which pins both sides of the limit.

I also want badc to stay unchanged with a maximum of 2. If the trade at the start cost only 1, abcd would be 2 away and the word would be replaced, so this case catches that mistake through the mechanism itself. The expected values follow from the documented behaviour, so the program needs no change.

@@ -43,6 +43,13 @@
       {"ab", "ba", 2},
       {"\u0645\u062D\u0645\u062F", "\u0645\u062D\u062F\u0645", 1},
       {"kitten", "sitting", 3},
+      // In longer words too, only a trade of the first two letters costs 2; one further on
+      // costs 1, and separate trades add up.
+      {"abcd", "bacd", 2},
+      {"abcd", "acbd", 1},
+      {"abcd", "abdc", 1},
+      {"abcdef", "abdcfe", 2},
+      {"abcd", "badc", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lev_distance(U8(c.s), U8(c.t)), c.distance) << c.s << " / " << c.t;
@@ -175,6 +182,14 @@
       {2, "abxy", {"abxx", true}},
       {0, "abcf", {"abcf", false}},
       {1, "qqqq", {"qqqq", false}},
+      // A trade of the middle or the last two letters is one edit, so abcd is within 1.
+      {1, "acbd", {"abcd", true}},
+      {1, "abdc", {"abcd", true}},
+      // A trade of the first two letters is two edits: abcd is not within 1, but within 2.
+      {1, "bacd", {"bacd", false}},
+      {2, "bacd", {"abcd", true}},
+      // Trades at the start and at the end put abcd at 3, beyond the maximum.
+      {2, "badc", {"badc", false}},
   };
   for (const Case& c : cases) {
     auto mechanism = FromList(list, c.maxDistance);
